The tests check wrong command lines only when the program runs without a terminal. On a real terminal, nothing pins that an unknown option or a missing card folder is refused with status 2, its message, no escape sequences and the terminal's modes intact. Please cover that, and in the runs without a terminal also cover `-V` in an option cluster, more option orders and a plainly named missing folder.

The table in `AnswersOptionsAndRefusesToRunWithoutATerminal` already holds wrong command lines: `-xh` is expected to end with status 2 and name `-x`, and a folder called `card` followed by an ESC sequence is expected to come back with the ESC spelled out as `\x1b`. Those runs go through `RunWithoutTerminal`, where standard input is `/dev/null` and the output lands in files. They show that the text is right, but they cannot show what a user's terminal goes through when the same mistake is made in a shell.

That matters because a terminal is the one place where the full-screen program could start. If the argument check ever moved behind the screen set-up, a run without a terminal might still pass while a real user saw the screen flash, or lost the message with the alternate screen. So I want the same mistakes made on the pseudo-terminal, with `xterm-256color` at 25 rows by 80 columns, where the program has no other reason to refuse. The expectations follow from the existing row: the folder error is reported there even though no terminal is present, so the folder check probably precedes any terminal work.

I prefer a separate `TEST_F` to a flag in the existing table. That table compares standard output and standard error separately, and on a pseudo-terminal the two arrive as one stream. The new test therefore looks for the message on the screen, requires status 2, searches `program_.output` for an ESC byte, and calls `ExpectTerminalRestored` to check the modes, the cursor and the alternate screen. I do not compare the whole output, because the terminal layer may translate line endings and that is not the point here.

The folder name with ESC is the sharpest input. Given `card\x1b[2J`, the screen must show `starsift: no card folder 'card\x1b[2J'` with the backslash as an ordinary character, and no ESC byte may appear in the output. If the name were echoed raw, the ESC search would fail. With `-xV`, the message must name `-x`, because the cluster is read from the left.

The table without a terminal also has uneven pairs. It has `-hx` and `-xh`, but no counterpart for `-V`, and it has `--bogus` before `--help` but not before `--version`. With the new rows, `-Vx` must print `starsift 1.0` with status 0, while `-xV` must give status 2 and the unknown option message. `--help` followed by `--bogus` must still print the help, and `--version` followed by a missing folder must still answer with the version. The plain name `no-such-folder` pins the ordinary folder error, so that a failure there can be told apart from one in the escaping. These are all expectations on present behaviour, so the program itself needs no change.

@@ -351,6 +351,30 @@
     EXPECT_EQ(WaitForExit(program_), c.status) << ScreenDump(program_);
     EXPECT_TRUE(ScreenHasText(program_, c.shown)) << ScreenDump(program_);
     EXPECT_EQ(program_.output.find('\x1b'), std::string::npos) << program_.output;
+  }
+}
+
+// A wrong command line is refused before the screen starts, on a terminal that could show
+// it: the message is given, no escape sequence reaches the terminal, not even one that
+// stands in a folder's name, and the terminal is left as a shell expects it.
+TEST_F(TerminalEndToEndTest, WrongArgumentsLeaveTheTerminalAlone) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* shown;
+  } cases[] = {
+      {{"--bogus"}, "starsift: unknown option '--bogus'"},
+      {{"-xV"}, "starsift: unknown option '-x'"},
+      {{"no-such-folder"}, "starsift: no card folder 'no-such-folder'"},
+      {{"card\x1b[2J"}, "starsift: no card folder 'card\\x1b[2J'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    StopAndRemove();
+    Start(DudCollection(1), Terminal(25, 80, "xterm-256color", "C.UTF-8", c.arguments));
+    EXPECT_EQ(WaitForExit(program_), 2) << ScreenDump(program_);
+    EXPECT_TRUE(ScreenHasText(program_, c.shown)) << ScreenDump(program_);
+    EXPECT_EQ(program_.output.find('\x1b'), std::string::npos) << program_.output;
+    ExpectTerminalRestored();
   }
 }
 
@@ -425,6 +449,12 @@
       {{"--bogus", "--help"}, 2, "", {}, "starsift: unknown option '--bogus'\n" + try_help},
       {{"-hx"}, 0, "", help, ""},
       {{"-xh"}, 2, "", {}, "starsift: unknown option '-x'\n" + try_help},
+      {{"-Vx"}, 0, "starsift 1.0\n", {}, ""},
+      {{"-xV"}, 2, "", {}, "starsift: unknown option '-x'\n" + try_help},
+      {{"--help", "--bogus"}, 0, "", help, ""},
+      {{"--bogus", "--version"}, 2, "", {}, "starsift: unknown option '--bogus'\n" + try_help},
+      {{"--version", "no-such-folder"}, 0, "starsift 1.0\n", {}, ""},
+      {{"no-such-folder"}, 2, "", {}, "starsift: no card folder 'no-such-folder'\n"},
       {{"card\x1b[2J"}, 2, "", {}, "starsift: no card folder 'card\\x1b[2J'\n"},
   };
   for (const auto& c : cases) {
